Resizing the editor window to the pixel width of one of the drop-down's scales can request a slightly different scale, because the window width is a rounded number. Such a width should request exactly that scale, so the user's choice survives the rounding. Other widths should request what they do today.

`componentResized` divides the new width by `baseSize.width`, clamps the quotient to the range from 0.5 to 2.0, and writes it to `requested`. The width is a whole number of pixels, so the quotient only recovers a scale if the base width times that scale was already whole. The window's listeners run after every size change, whoever made it, so a scale picked in the drop-down probably comes back through this function too and gets replaced by the quotient.

With a base width of 1023, the scale 0.75 gives 767.25, which becomes 767 pixels. Today 767 over 1023 requests about 0.74976; with the new rule it requests 0.75. At the lower end, 0.5 gives 511.5 and so 512 pixels, which today requests about 0.50049 and then requests 0.5. A width of 768 over the same base is not the width of any step, so it still requests about 0.75073. If the base width is a multiple of four, as with 1024, every step gives a whole width and the quotient is already exact.

I find the step in `uiScaleSteps` nearest to the clamped scale and use it only if `toPixels` of the base width times that step equals the new width. A tolerance such as one percent would be shorter to explain, but it would also pull in widths the user chose on purpose between steps. Comparing pixels needs no tuned number and accepts only what rounding can produce. Looking for the nearest step first also matters for a tiny base: with a base width of 1, several steps round to 1 pixel, and the nearest one to the quotient 1.0 is 1.0 itself.

The clamp stays in front, so the NaN from a zero width over a zero base has already become 0.5 before any distance is measured. A positive width over a zero base is clamped to 2.0 and matches no step's width, so it keeps 2.0. A test should pin down 767 and 512 over 1023 as exactly 0.75 and 0.5, 768 over 1023 as the plain quotient, and a width far above the range as 2.0.

@@ -35,6 +35,16 @@
   if (rounded >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (rounded <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
+}
+
+// The step nearest to `scale` if a window at that step is exactly `width` pixels wide, otherwise
+// `scale` itself. Undoes the rounding of the width without pulling in sizes between the steps.
+float snapToStep(float scale, int32_t width, int32_t baseWidth) {
+  float nearest = uiScaleSteps.front();
+  for (const float step : uiScaleSteps) {
+    if (std::fabs(step - scale) < std::fabs(nearest - scale)) nearest = step;
+  }
+  return toPixels(static_cast<float>(baseWidth) * nearest) == width ? nearest : scale;
 }
 
 // `percent` is already a whole number, or NaN or out of range, which are
@@ -142,7 +152,9 @@
   } else if (!(scale >= 0.5f)) {
     scale = 0.5f;
   }
-  requested.setValue(scale);
+  // Over a base of 1023 the step 0.75 is 767 pixels wide (767.25 rounds down), and 767 / 1023 falls
+  // short of 0.75. Such a width asks for the step itself.
+  requested.setValue(snapToStep(scale, newSize.width, baseSize.width));
 }
 
 void ConstrainedResizeComponentPresenter::valueChanged(float) { applySize(); }
